The order of the curve list (reference, current result, added files) is worked out separately in three places: the button states, the removal of an entry and the position given to the notch preview. Each uses its own arithmetic, and the removal does it by decrementing the row number inside its conditions. A later change to the order could easily miss one of them, and the wrong curve would then be removed or protected. Please have these three take the rows from one shared description of the order. What the operator sees must stay the same.

The curves stand in a fixed order, and that order is known in more places than it should be. In recompose(), position is computed as reference_ ? 1 : 0. updateButtons() repeats the same expression in currentSelected. removeSelected() states the order a third time, in another form: it decrements row once for each holder that is present, inside the conditions of an if chain. The comment above inputs() admits the cost, since it asks whoever changes the order to change all three functions with it.

The removal is the hardest of the three to read. The condition reference_ && row-- == 0 both tests and modifies row, and the decrement happens only if reference_ is set. The next condition does the same for current_. By the time files_.erase() runs, row no longer means a row of the list but an index into files_. The code is correct, but it needs a three-line comment to explain why, and the variable changes its meaning halfway through the function.

What these functions need is small: the row of the reference, the row of the current result and the first row of the files. I put these three numbers into a struct named CurveRows and compute them in one function, RowsOf(), which takes the two optionals. It counts upwards in the same order in which inputs() appends, so the two can be compared at a glance. An absent holder gets -1.

I considered a function that turns a row into a kind of holder plus a file index. It would suit the removal, but recompose() asks the opposite question: it has the current result and needs its position. With the row numbers themselves, both directions are a plain comparison or a subtraction. A member function would spare the callers the arguments, but it would have to be declared in the class, and nothing outside this source file needs it. A helper beside the other local ones is enough.

The value -1 needs care, because entryList->currentRow() is also -1 when nothing is selected. Comparing the two without a guard would make "no selection" look like "the current result is selected" whenever there is no current result. In updateButtons() the condition keeps its row >= 0 part, so the button stays disabled without a selection. In removeSelected() the check for a negative row comes first in the early return, so the later comparison with rows.reference can only match a reference that exists.

Take a list with a reference, a current result and three files, and let row 3 be selected. Today removeSelected() finds that 3 is not 0 and decrements row to 2, then finds that 2 is not 0 and decrements it to 1, and erases files_.begin() + 1, the second file. With RowsOf() the reference is at 0, the current result at 1 and firstFile is 2, so 3 - 2 gives 1 and the same file goes. In the same list, row 1 returns early in both versions without a redraw.

The other telling case is a list with a reference only. In updateButtons(), currentSelected is false today because current_ is empty, so row 0 can be removed. With RowsOf() the current row is -1, which differs from 0, and the remove button is enabled as before. With a current result and no reference, the current row is 0, so row 0 keeps the button disabled and row 1 is the first file.

The removal also has an upper bound on the file index today, and a row beyond the last file erases nothing but still ends in recompose(). I keep that bound and that final redraw. The lower bound is no longer needed. Once negative rows and the current result have returned, and the reference has its own branch, any remaining row is at least firstFile, so the difference cannot be negative. Removing the reference still clears referenceChosen_, so the next result can bring its station's previous analysis.

In recompose() the position is used only where notch holds a filter, and the comment further down says that previewNotch() returns one only when there is a current result. The current row is therefore 0 or 1 there and never -1, and the preview traces keep the source they get today. The comment above inputs() has to change too, because the duty it describes shrinks to keeping RowsOf() in step with the order.

No caller has to change, since inputs(), removeSelected() and the other slots keep their signatures. The tests worth having go through the window: select each row with and without a reference, check whether the remove button is enabled, call removeSelected() and compare the names that inputs() returns. Removing the second of several files while both a reference and a current result are present is the most useful case, because it depends on all three numbers. A further check should confirm that calling removeSelected() on the current result's row leaves the list as it was.

@@ -129,6 +129,26 @@
     // Overrides any colour from before, so the reference looks the same whichever entry it is.
     in.palette = kReferencePalette;
     return in;
+}
+
+// Where the curves stand in the order inputs() joins them. The rows of the curve list and the
+// sources of the overlay's traces both count this way.
+struct CurveRows {
+    int reference = -1;  // -1: there is none
+    int current = -1;    // -1: there is none
+    int firstFile = 0;   // the added files take this row and those after it
+};
+
+// A holder without a curve takes up no row: with a reference and no current result the files
+// start at row 1. A list without a selection has row -1 too, so callers rule that out before they
+// compare.
+CurveRows RowsOf(const std::optional<OverlayInput>& reference, const std::optional<OverlayInput>& current) {
+    CurveRows rows;
+    int next = 0;
+    if (reference) rows.reference = next++;
+    if (current) rows.current = next++;
+    rows.firstFile = next;
+    return rows;
 }
 
 QString WrittenTime(std::time_t t) {
@@ -361,8 +381,8 @@
     connect(plot, &OverlayPlot::readoutCleared, readoutLabel, &QLabel::clear);
 }
 
-// Returns copies. Whoever changes this order must change the row arithmetic in updateButtons() and
-// removeSelected() and the position in recompose() with it.
+// Returns copies. Whoever changes this order must change RowsOf() with it, from which
+// updateButtons(), removeSelected() and recompose() take the places of the curves.
 std::vector<OverlayInput> WorkbenchWindow::inputs() const {
     std::vector<OverlayInput> in;
     if (reference_) in.push_back(*reference_);
@@ -555,7 +575,7 @@
     if (notch && !unchanged) {
         // Composed alone below, the current result is input 0, so its traces must be renumbered to
         // its place in inputs().
-        const int position = reference_ ? 1 : 0;
+        const int position = RowsOf(reference_, current_).current;
         OverlayOptions preview;
         preview.previewNotches = {*notch};
         if (replaced) preview.previewReplaces = {*replaced};
@@ -609,11 +629,9 @@
 
 void WorkbenchWindow::updateButtons() {
     const int row = entryList->currentRow();
-    // The current result is row 1 after a reference and row 0 without one; it cannot be removed
-    // because it follows the main window.
-    const bool currentSelected = current_ && row == (reference_ ? 1 : 0);
     keepButton->setEnabled(current_.has_value());
-    removeButton->setEnabled(row >= 0 && !currentSelected);
+    // The current result cannot be removed because it follows the main window.
+    removeButton->setEnabled(row >= 0 && row != RowsOf(reference_, current_).current);
     exportButton->setEnabled(entryList->count() > 0);
     for (QWidget* w : {static_cast<QWidget*>(notchChoice), static_cast<QWidget*>(frequencySpin),
                        static_cast<QWidget*>(depthSpin)})
@@ -688,18 +706,18 @@
 }
 
 void WorkbenchWindow::removeSelected() {
-    int row = entryList->currentRow();
-    if (row < 0) return;
-    // Each present holder uses up one row; an absent one is skipped without counting, as && stops
-    // before the decrement. With a reference, a current result and files, row 3 becomes 2, then 1,
-    // and so names the second file.
-    if (reference_ && row-- == 0) {
+    const int row = entryList->currentRow();
+    const CurveRows rows = RowsOf(reference_, current_);
+    // The current result stays, since it follows the main window.
+    if (row < 0 || row == rows.current) return;
+    if (row == rows.reference) {
         reference_.reset();
         referenceChosen_ = false;  // the next result brings its station's previous analysis
-    } else if (current_ && row-- == 0) {
-        return;  // it follows the main window
-    } else if (row >= 0 && row < static_cast<int>(files_.size())) {
-        files_.erase(files_.begin() + row);
+    } else {
+        // With a reference and a current result the files start at row 2, so row 3 is the second
+        // file.
+        const int file = row - rows.firstFile;
+        if (file < static_cast<int>(files_.size())) files_.erase(files_.begin() + file);
     }
     recompose();
 }
